The recent files can hold a path where no scheme exists. A save always writes a `.calvastrascheme` file, but the list keeps the name exactly as it was given. Choosing "Plain" produces `Plain.calvastrascheme` while the list says "Plain", so picking that entry later opens nothing.

The recent files should name the file that a save writes, both when the given name has no file behind it and when a save writes under a different name than it was given. Files that exist, and names that already have the scheme extension in any letter case, should be listed as given.

The mismatch comes from two functions that treat the same name differently. `saveDocument` passes the name through `withFileExtension (".calvastrascheme")` and writes the result, so the file on disk always has the scheme extension. `setLastDocumentOpened` does nothing of the kind: it takes the path of `file`, removes entries that match it apart from letter case, and adds `file` as it is. Nothing connects the name in the list with the name of the written file.

Take `/work/Plain`, with no file of that name on disk. Today `saveDocument` writes `/work/Plain.calvastrascheme`, and `setLastDocumentOpened` with the same name lists `/work/Plain`, an entry that leads nowhere. With the new lines the entry is `/work/Plain.calvastrascheme`. The order of the two calls does not matter for this name, because the decision rests on whether `/work/Plain` itself exists, and the save never creates that file. This matters because the file dialog code in `juce::FileBasedDocument` probably reports the chosen name to `setLastDocumentOpened` before the save runs.

I don't want to add the extension to every name that reaches the list. `loadDocument` is given a file and does not have to receive one with the scheme extension, so an existing `/work/Theme.xml` may well be a scheme that somebody opened. Renaming its entry would break a path that works. So `listedFileFor` returns a name unchanged when `existsAsFile()` is true. A folder called "Plain" does not count as a file, so a save name that happens to match a folder still gets its extension in the list.

Letter case needs the same care. The tests list `S5.CalvastraScheme` in a folder and expect exactly that file name back, and those files probably do not exist on disk. Calling `withFileExtension` on it would turn the ending into lower case. `hasFileExtension` ignores case, so checking it first leaves such a name alone. The loop that removes entries differing only in case keeps working as before, except that it now compares against the path that is really going to be added.

That rule alone leaves one case open. If `/work/Theme.xml` exists and a save is given that name, the scheme goes to `/work/Theme.calvastrascheme`, yet the list keeps `/work/Theme.xml`, because that file is there. Only `saveDocument` knows that the two names have parted, so after a successful write it compares `target` with `file` and, when they differ, calls `setLastDocumentOpened (target)`. The written scheme then heads the list. `Theme.xml` stays in it if it was there, which is right, since it still exists as a separate file.

I considered doing everything in `saveDocument` and leaving `setLastDocumentOpened` untouched. That would not be enough: if the extension is already added before `saveDocument` is called, `target` equals `file` there, and nothing would correct a "Plain" entry made earlier. The rule therefore belongs where entries are made, with the save covering only the case that the list cannot recognise by itself.

A save whose name already matches its target does not touch the list, and a failed save does not either. A document without a list stays safe, because `setLastDocumentOpened` returns early when `recentFiles` is null. The title still comes from `file`, so "Plain" remains the title. The extension is now needed by the constructor, the save and the list rule, so I keep it in one constant, from which the wildcard is built too; the values passed to `juce::FileBasedDocument` stay the same.

Tests should pin down four cases with a list attached. Listing a missing "Plain" gives `Plain.calvastrascheme`, and listing it twice gives one entry. An existing `Theme.xml` is listed under its own name. Saving to that `Theme.xml` puts `Theme.calvastrascheme` first and keeps the other entry. A missing `S5.CalvastraScheme` keeps its spelling, which guards the case-insensitive check.

@@ -3,9 +3,33 @@
 #include "schemefile/SchemeBytes.h"
 #include "schemefile/SchemeFile.h"
 
+namespace
+{
+constexpr const char* schemeExtension = ".calvastrascheme";
+
+/** The file that a save under this name writes: it always has the scheme
+    extension, which takes the place of any other. */
+juce::File savedFileFor (const juce::File& named)
+{
+    return named.withFileExtension (schemeExtension);
+}
+
+/** The file that the recent files hold for this name. A file that exists is
+    listed as it is, and so is a name with the scheme extension in any letter
+    case. Any other name has no file behind it and can only be meant for a
+    save, so the list names the file which that save writes. */
+juce::File listedFileFor (const juce::File& named)
+{
+    if (named.existsAsFile() || named.hasFileExtension (schemeExtension))
+        return named;
+
+    return savedFileFor (named);
+}
+} // namespace
+
 CalvastraScheme::CalvastraScheme()
-    : juce::FileBasedDocument (".calvastrascheme",
-                               "*.calvastrascheme",
+    : juce::FileBasedDocument (schemeExtension,
+                               "*" + juce::String (schemeExtension),
                                "Choose a scheme file to open...",
                                "Choose a location for your scheme file...")
 {
@@ -40,11 +64,18 @@
 
 juce::Result CalvastraScheme::saveDocument (const juce::File& file)
 {
-    const auto target = file.withFileExtension (".calvastrascheme");
+    const auto target = savedFileFor (file);
     const auto result = writeTo (target);
 
     if (result.wasOk())
+    {
         documentTitle = file.getFileNameWithoutExtension();
+
+        // The given name may belong to another file, which the list then
+        // holds; the scheme just written must be found there too.
+        if (target != file)
+            setLastDocumentOpened (target);
+    }
 
     return result;
 }
@@ -91,9 +122,13 @@
     if (recentFiles == nullptr)
         return;
 
+    // A name chosen for a save may lack the extension that the save gives it;
+    // the entry must lead to the scheme all the same.
+    const auto entry = listedFileFor (file);
+
     // The list itself compares paths case-sensitively; one file reached under
     // two spellings must still be listed once.
-    const auto path = file.getFullPathName();
+    const auto path = entry.getFullPathName();
 
     for (int i = recentFiles->getNumFiles(); --i >= 0;)
     {
@@ -103,5 +138,5 @@
             recentFiles->removeFile (listed);
     }
 
-    recentFiles->addFile (file);
+    recentFiles->addFile (entry);
 }
